In the cancelling tests of the query control, the outcome of the statement run by the worker is spread over a thread, a "finished" flag and an error kind. The error kind starts at a made-up value, and the flag must be written last to be trusted. One test also polls that flag in a sleep loop of its own. Please simplify this so that the end of the statement and its result are tracked as one thing, without hand-kept ordering or a placeholder result. Every present check stays, including that cancelling ends the lock wait within half the busy timeout.

The `Cancelling` fixture records one event, the end of the worker's statement, in three members. `thread` is what a test joins, `finished` says whether the statement is over, and `ended` holds the `ErrorKind` it ended with. They stay consistent only by convention. The lambda in `start` has to store `ended` before `finished`, and a comment explains why. `ended` also needs an initial value that no test expects, so it starts as `ErrorKind::DuplicateKey`, again with a comment to explain it. None of this says anything about cancelling, which is the subject of these tests.

The split shows in the tests as well. `CancelEndsAWaitForAnotherWorkstationsLock` has to learn whether the statement ends in time, so it counts one-millisecond sleeps up to `Connection::kBusyTimeoutMs / 2` while it watches `finished`. Then it checks the flag, joins the thread and reads `ended`. The other test reads `finished` once, cancels, joins and reads `ended`. Both need all three members in the right order to answer two questions: is the statement over, and how did it end?

A `std::future<ErrorKind>` answers exactly those two questions. I want `start` to launch the statement with `std::async` and keep the future in `ended`. The lambda then returns the kind of the `DbError`, or `ErrorKind::Other` when the statement ends without one. The future becomes ready only once the result is in it, so the ordering rule is no longer ours to keep. There is also no placeholder, because `get()` on a started statement waits for the value that the lambda returned.

The launch policy matters. Without `std::launch::async` the library may defer the function until somebody waits for it, and then run it on the waiting thread. The test thread must cancel a statement that is already running elsewhere, so a deferred launch would defeat both tests. In addition, `wait_for` on a deferred function reports `deferred` and never `ready`. I therefore pass the policy explicitly and say why next to the call.

I considered keeping the thread and only moving the sleep loop into a shared helper. `waitUntil` already polls a flag, so it could take a time limit and return a bool. That removes the loop from the test, but it keeps the two atomics, the order of their stores and the invented initial kind, which are the awkward part. `waitUntil` still has a purpose for `started`: that flag is set from inside the running statement, perhaps many times, so it does not fit a result that is delivered once. I leave it as it is.

Both tests ask whether the statement ends within some time, one of them with a time of zero. A small member, `hasEndedWithin`, wraps `wait_for` and compares the status with `ready`. In the lock test the present loop runs at most 5000 times, since `kBusyTimeoutMs` is 10000, and sleeps at least a millisecond each time. The new call waits at most about 5000 milliseconds and returns as soon as the result is there. The limit is still half of the busy timeout, so a statement that waits out the whole timeout fails the check as before.

Take the endless count of the first test. Today `finished` is false while it runs; after `control.cancel()` and the join, `ended` has changed from `DuplicateKey` to `Cancelled`. With the future, `hasEndedWithin` given zero milliseconds is false while the count runs, and `ended.get()` after the cancel returns `Cancelled`. If a statement completed normally instead, the old code would store `Other` and the new lambda returns `Other`, so the comparison with `Cancelled` fails in both.

Cleaning up needs the same care as before. Today `TearDown` cancels and joins when the thread is joinable, because destroying an unjoined thread ends the program. A future from `std::async` waits in its destructor instead, and for the endless count that wait would be practically unlimited. So `TearDown` still cancels first, now when `ended.valid()`, and then waits. After `get()` the future is no longer valid, so a test that collected its result skips this step. `ended` stays declared after `control` and `reader`, so it is destroyed before them and the worker never outlives what it uses.

One difference appears only when something unexpected goes wrong. An exception other than `DbError` escapes the thread function today and terminates the whole test program. With `std::async` it is stored and thrown again by `get()` in the test body, where it counts as a failure of that test. That is an improvement, and it does not affect a run in which only `DbError` is raised.

No new test is needed, since the existing checks pin the behaviour. The save is refused while the count still runs, the cancelled kind comes back in both tests, and the lock wait ends while `other.inTransaction()` still holds. The timed check has to stay ahead of `get()`, because `get()` waits as long as it takes and would hide a late end; the comment there must now name `get()` instead of the join. The description at the top of the file speaks of atomic flags, so it needs correcting too, and `<future>` has to be included.

@@ -3,8 +3,8 @@
  * and that a control can bound or cancel such reading. The read-ahead tests hand datasets to
  * openDataSets; in two of them OtherThreadRunner reads on a read-only connection to the same file
  * and brings an error back to the calling thread. The cancelling tests work on a reader and its
- * control directly: a worker thread runs one statement while the test thread cancels it. Atomic
- * flags tell the test how far the worker has come.
+ * control directly: a worker thread runs one statement while the test thread cancels it. An atomic
+ * flag tells the test that the statement is reading, and a future brings back how it ended.
  */
 #include "platform/db/query_control.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -266,28 +267,32 @@
     }
 
     void TearDown() override {
-        // Also reached when a test stops early. Without the cancel the join could wait for the
-        // endless count, and destroying a thread not yet joined would end the program.
-        if (thread.joinable()) {
+        // Also reached when a test stops early. Without the cancel the wait, here or in the
+        // destructor of `ended`, could last as long as the endless count.
+        if (ended.valid()) {
             control.cancel();
-            thread.join();
-        }
-    }
-
-    // Runs `sql` on the reader on another thread; the error it ended with.
+            ended.wait();
+        }
+    }
+
+    // Runs `sql` on the reader on another thread; `ended` brings back the error it ended with.
     void start(const char* sql) {
         // The pointer is copied, not the text, so `sql` must outlive the thread; the tests pass
-        // literals.
-        thread = std::thread([this, sql] {
+        // literals. Without the explicit policy the statement could be put off until the test
+        // waits for it, and then run on the test's own thread.
+        ended = std::async(std::launch::async, [this, sql] {
             try {
                 reader.scalar(QString::fromLatin1(sql));
-                ended = ErrorKind::Other;
             } catch (const DbError& e) {
-                ended = e.kind();
+                return e.kind();
             }
-            // Set last, so whoever sees `finished` true also finds the final value in `ended`.
-            finished = true;
+            return ErrorKind::Other;
         });
+    }
+
+    // Whether the started statement is over, waiting for its end no longer than `time`.
+    bool hasEndedWithin(std::chrono::milliseconds time) {
+        return ended.wait_for(time) == std::future_status::ready;
     }
 
     void waitUntil(const std::atomic<bool>& flag) {
@@ -315,12 +320,10 @@
 
     QueryControl control;
     Connection reader;
-    std::thread thread;
     std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    // Starts as a kind that no test expects, so a result never written cannot pass for Cancelled.
-    // A statement that ends without an error leaves Other.
-    std::atomic<ErrorKind> ended{ErrorKind::DuplicateKey};
+    // The kind of error the statement ended with; Other when it ended without one. Declared after
+    // the control and the reader, so that they outlive the worker.
+    std::future<ErrorKind> ended;
 };
 
 TEST_F(Cancelling, CancelStopsARunningStatementAndGivesTheFileBack) {
@@ -331,10 +334,9 @@
     // The reader's lock keeps every other workstation from saving...
     EXPECT_FALSE(otherCanSave());
     // Shows that the save was refused while the count was still going on.
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(hasEndedWithin(std::chrono::milliseconds(0)));
     control.cancel();
-    thread.join();
-    EXPECT_EQ(ended, ErrorKind::Cancelled);
+    EXPECT_EQ(ended.get(), ErrorKind::Cancelled);
     // ...until Cancel, and not a moment longer.
     EXPECT_TRUE(otherCanSave());
     EXPECT_EQ(fileText(QStringLiteral("SELECT Customer FROM Orders WHERE ID = 3")),
@@ -351,16 +353,12 @@
     // The statement gives up its wait when cancelled, instead of waiting
     // out the busy timeout: it has ended long before that could pass,
     // while the other workstation still holds the file.
-    for (int i = 0; i < Connection::kBusyTimeoutMs / 2 && !finished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Checked before the join, which would wait for a late end and so hide it.
-    EXPECT_TRUE(finished);
+    // Checked before get(), which would wait for a late end and so hide it.
+    EXPECT_TRUE(hasEndedWithin(std::chrono::milliseconds(Connection::kBusyTimeoutMs / 2)));
     // The lock is still held, so it was the cancel that ended the wait and not a release of the
     // file.
     EXPECT_TRUE(other.inTransaction());
-    thread.join();
-    EXPECT_EQ(ended, ErrorKind::Cancelled);
+    EXPECT_EQ(ended.get(), ErrorKind::Cancelled);
     other.rollback();
 }
 
